The stop hook of an action is meant to run exactly once, also when the action is cancelled. The test that goes through the ways an action can end holds its probe in a `Chain` only. `Together`, `Loop`, `LoopForever` and `EaseOutExpo` also hold children and have to pass a cancel on to them, but their tests do not check this. Please cover cancelling each of these four while a child is running: the running child stops at once, a child or run that has already ended is not stopped again, and nothing more is logged afterwards.

`Action.h` promises that every action has a stop hook that runs exactly once, whether the action ends naturally, is cancelled or has its node cleaned up. For a composite this promise depends on its own `doStop`, which has to reach whatever child is running. `Chain`, `Together`, `Loop`, `LoopForever` and `EaseOutExpo` each declare their own `doStop` override, so there are five separate places where the promise can be broken.

In the stop-hook test the action handed to `begin` is a `Chain` with a `Wait`, a 0.2 s `Probe` and another `Wait`. That covers the `Chain` override well, but it says nothing about the other four. The tests of those kinds close with checks on natural progress: the frame in which a callback runs, a final position of 30, a count of 5 calls, or a move that lands on 100. If `Together::doStop` did nothing at all, these closing checks would still hold.

One option is to widen the stop-hook table so that every way of ending is combined with every composite. That does not fit, because `LoopForever` has no natural end. The interesting moments also differ by kind: for `Together` it is the time between two ends, for `Loop` it is a later run, and for `EaseOutExpo` it is a point on the eased clock. I therefore put each case at the end of the test for its own kind, and I extend the comment beside the chain so that a reader knows where the other composites are checked.

For `Together` I use probes of 0.1 s and 0.3 s, which end after 6 and 18 frames, and cancel after 10 frames. By then the short probe has stopped by itself and the long one is still running. The expected log is "short start", "long start", "short stop", "long stop". If the cancel never reached the children, the log would hold only the first three entries at that point. If the short probe's hook ran a second time, there would be a fifth entry.

The moment of the check matters here. The long probe would log its stop at its natural end in any case, so a check made only after many more frames could hide a cancel that did nothing. I compare the log directly after `cancelAction`, while the natural end is still 8 frames away. Then I step 20 more frames and check that there are still 4 entries, which catches a child that goes on running and stops again.

`Loop` needs a cancel in a run other than the first, because each run restarts the same child. With a 0.1 s probe a run takes 6 frames, so frame 9 lies in the middle of the second run. The log then has to be start, stop, start, stop: the first pair comes from the run that ended, and the last stop comes from the cancel. Over the next 20 frames a loop that was not really cancelled would finish that run and begin another, and the extra entries would show it. The same timing works for `LoopForever`, where a cancel is the ordinary way to finish. There I also check that the node has no running action left.

`EaseOutExpo` needs some care with the numbers, because its child runs on the eased clock. After 6 of 30 frames the fraction is 0.2, and 1 − 2^(−2) is 0.75, so a 0.5 s probe has reached 0.375 s and is clearly still running. Cancelling at half time would leave the child less than one frame from its end, which is too close for a test about an early stop. I check that the log holds only the start before the cancel, then start and stop after it, and still two entries 30 frames later.

All four cases rest on documented behaviour: `cancelAction` runs the stop hook, and `stop` skips a hook that has run already. I expect them to pass with the engine as it is, although I still have to check the bodies of the four `doStop` overrides. The log is the fixture's `events` vector, cleared before each case, so what earlier parts of a test record does not affect the comparisons. The existing checks keep their place and their values, since each new case comes after them.

@@ -354,6 +354,18 @@
     // 10 instead of 30.
     h.step(18);
     EXPECT_EQ(n->position().x, 30);
+
+    // Cancelled in the middle of the second run: the first run has stopped at its own end, so the
+    // cancel adds one stop, for the run in progress.
+    auto& log = events;
+    log.clear();
+    Action* loop = n->begin(Loop::of(makeStrong<Probe>(0.1, &log), 3));
+    h.step(9);
+    n->cancelAction(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe start", "probe stop", "probe start",
+                                             "probe stop"}));
+    h.step(20);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(Actions, LoopForeverRunsWithoutEndAndAnInstantBodyRunsOnceAFrame) {
@@ -371,6 +383,19 @@
     add(Node::create())->begin(LoopForever::of(Call::of([&] { ++calls; })));
     h.step(5);
     EXPECT_EQ(calls, 5);
+
+    // A cancel in the second run stops the body with the loop, and no further run begins.
+    auto& log = events;
+    log.clear();
+    Node* n = add(Node::create());
+    Action* endless = n->begin(LoopForever::of(makeStrong<Probe>(0.1, &log)));
+    h.step(9);
+    n->cancelAction(endless);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe start", "probe stop", "probe start",
+                                             "probe stop"}));
+    h.step(20);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(Actions, TogetherEndsEachChildAtItsOwnTimeAndEndsWithTheLongest) {
@@ -387,6 +412,18 @@
     h.step(20);
     EXPECT_EQ(log.back(), "long stop");
     EXPECT_EQ(done, (std::vector<uint64_t>{18}));
+
+    // Cancelled between the two ends: the short probe has stopped by itself and must not stop
+    // again, while the long one stops now and not in its 18th frame.
+    log.clear();
+    Action* both = node->begin(
+        Together::of(makeStrong<Probe>(0.1, &log, "short"), makeStrong<Probe>(0.3, &log, "long")));
+    h.step(10);
+    node->cancelAction(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start", "short stop",
+                                             "long stop"}));
+    h.step(20);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(Actions, StopHooksRunExactlyOnceHoweverAnActionEnds) {
@@ -413,7 +450,9 @@
         Strong<Node> holder = add(Node::create());
         Strong<Node> n = Node::create();
         holder->addChild(n);
-        // The probe sits inside a chain: cancelling the chain stops its running child.
+        // The probe sits inside a chain: cancelling the chain stops its running child. The other
+        // kinds that hold children are cancelled in their own tests, each at the moment that
+        // matters for it.
         Action* a =
             n->begin(Chain::of(Wait::of(0.05), makeStrong<Probe>(0.2, &log), Wait::of(0.1)), 5);
         Node* untouched = add(Node::create());
@@ -490,6 +529,18 @@
     h.step(15);
     EXPECT_EQ(node->position().x, 100);
     EXPECT_EQ(node->runningActionCount(), 0u);
+
+    // A cancel reaches the eased child. After 6 of 30 frames its clock is at 1 - 2^(-2) = 0.75 of
+    // the way, so it is still running.
+    auto& log = events;
+    log.clear();
+    Action* eased = node->begin(EaseOutExpo::of(makeStrong<Probe>(0.5, &log)));
+    h.step(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe start"}));
+    node->cancelAction(eased);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe start", "probe stop"}));
+    h.step(30);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Actions, FlipbookShowsEachFrameForItsDelayAndKeepsTheLast) {
